The variant sweep's journal file handles and the child's process and thread handles are plain HANDLE values, and each one is closed by a separate CloseHandle call. The code that reads the journal leaves its file open if an exception interrupts the read, and any return added later to these functions has to remember the same calls. Failed file opens are also checked against INVALID_HANDLE_VALUE in two places. Each of these handles should have an owner that closes it on every normal or exceptional way out of its scope. Journal contents, child exit codes and the reported failures must stay as they are.

Three pieces of this sweep own kernel handles, and each manages them by hand. Journal keeps a raw HANDLE, compares it with INVALID_HANDLE_VALUE in its destructor, and deletes its copy operations so that the handle is not closed twice. RunChild closes hThread and hProcess just before it returns the exit code. JournalLines closes its file between the read loop and the splitting of the text.

This works along the straight path, but it depends on nobody leaving early. In JournalLines, text.append can throw while the file is still open, and then the CloseHandle call below the loop is skipped. The file is opened without FILE_SHARE_DELETE, so a leaked handle would also stop the journal from being deleted while the process lives. RunChild has no such throw between CreateProcessW and its two CloseHandle calls today, but its polling loop is the kind of code where someone later adds a return.

The standard idiom is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and the deleter is a single line. I prefer this to a handwritten handle class, because such a class would need its own destructor, move operations and deleted copies, which is the same boilerplate Journal carries now, only moved elsewhere.

The one trap is that Windows has two failure values. CreateFileW answers INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as a real handle and pass it to CloseHandle. I therefore want a small function, OpenJournal, that calls CreateFileW and turns that value into null before an owner sees it. Both opens already share the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template, so the function only needs the path, access, sharing and disposition.

Take a path whose folder does not exist, read through JournalLines. At present CreateFileW gives INVALID_HANDLE_VALUE, the comparison matches, and an empty vector comes back. With OpenJournal the same call gives an empty owner, the test for null succeeds, and the same empty vector comes back. For the writing side, Journal at present keeps INVALID_HANDLE_VALUE and WriteFile fails on it with its result ignored. In the new form file_.get() is null, WriteFile fails on that as well, and the result is still ignored.

Take next a child that ends with exit code 3. Today RunChild waits, reads 3 through GetExitCodeProcess, closes the thread and then the process, and returns 3. With owners it reads 3 in the same way and returns it, and the handles are closed as the locals are destroyed. If I declare the process owner first and the thread owner second, destruction in reverse order closes the thread before the process, as now. A child ended for standing still goes through the same TerminateProcess and WaitForSingleObject calls, with the handle taken from the owner.

The owners in RunChild have to be created only after the check of started. When CreateProcessW fails, the PROCESS_INFORMATION does not describe a child, and the function already returns static_cast<DWORD>(-1) at that point. Right after that check both handles are valid, so this is the earliest sound place to take them over. It also leaves no statement between success and ownership.

One small difference in timing is in JournalLines. The file is now closed when the function returns, so it stays open while the text is split into lines. It is still closed before the caller receives the vector, so a later deletion of the journal does not meet an open handle from this function. I could call reset right after the loop to keep the old moment, but that would bring back a manual step for no gain.

Journal loses its destructor and its two deleted copy members. Copying is still refused, because a unique_ptr member cannot be copied. The class does become movable, which is harmless: the source of a move would hold null, and nothing would be closed twice. The access and sharing flags of the constructor stay FILE_APPEND_DATA, FILE_SHARE_READ and OPEN_ALWAYS, so the comment above it remains true. A child that ends through TerminateProcess runs no destructors with either form, and Windows closes its handles then.

I see no need for a new test. What has to be pinned down is that the parent still reads run, seen, bad and done lines from a journal written by a real child, and the sweep itself probably exercises that, since it needs the write, the wait and the read to work together. A separate test that counts open handles would depend on Wine internals and on whatever the driver opens, so it would be fragile. The things to check when reading the result are that no CloseHandle call remains outside the deleter in these places, and that the handles passed to the wait and exit code calls come from the owner.

@@ -24,6 +24,20 @@
 // Its presence in the environment marks a child process: RunChild sets it only around
 // CreateProcessW, ChildSetting reads it, and the child splits it at the last '|'.
 const wchar_t kChildVariable[] = L"TERVEX_VARIANT_SWEEP";  // "<journal>|<first case>"
+
+// Closes the kernel handle an OwnedHandle holds; unique_ptr never calls it for a null handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a journal file, or gives a null handle on failure: CreateFileW reports that as
+// INVALID_HANDLE_VALUE, which unique_ptr would take for a handle to close.
+OwnedHandle OpenJournal(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // What a value by reference points at: zero bytes are a valid value of every type.
 struct Pointee {
@@ -318,23 +332,17 @@
     // FILE_APPEND_DATA puts each write at the end, OPEN_ALWAYS creates the file the parent
     // deleted, and FILE_SHARE_READ lets the parent look at it while the child writes.
     explicit Journal(const std::wstring& path)
-        : file_(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~Journal() {
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    }
-    Journal(const Journal&) = delete;
-    Journal& operator=(const Journal&) = delete;
+        : file_(OpenJournal(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS)) {}
     // One WriteFile per line with no buffer in this process, so each line is in the file before
     // the next case starts.
     void Line(const std::string& line) {
         const std::string text = line + "\n";
         DWORD written = 0;
-        WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 
 private:
-    HANDLE file_;
+    OwnedHandle file_;  // null when the file could not be opened; Line then writes nothing
 };
 
 // Set only while the child's sweep runs, for JournalFault to write to.
@@ -423,13 +431,16 @@
                                         nullptr, &startup, &process);
     SetEnvironmentVariableW(kChildVariable, nullptr);
     if (!started) return static_cast<DWORD>(-1);
+    // Both handles belong to this function from here on and are closed on every way out of it.
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     // The journal is checked every 500 ms; 120 checks in a row at the same size make the 60
     // seconds after which the child is ended.
     constexpr DWORD kStepMs = 500;
     constexpr DWORD kStillMs = 60 * 1000;
     LONGLONG size = -1;
     DWORD stillMs = 0;
-    while (WaitForSingleObject(process.hProcess, kStepMs) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(child.get(), kStepMs) == WAIT_TIMEOUT) {
         const LONGLONG now = FileSize(journal);
         // Starting may take long (an emulated 32-bit Wine): the clock runs once cases do.
         stillMs = now >= 0 && now == size ? stillMs + kStepMs : 0;
@@ -437,16 +448,14 @@
         // Ended with WAIT_TIMEOUT as its exit code, which the parent then reports for the case in
         // the last run line.
         if (stillMs >= kStillMs) {
-            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            TerminateProcess(child.get(), WAIT_TIMEOUT);
+            WaitForSingleObject(child.get(), INFINITE);
             break;
         }
     }
     // WAIT_TIMEOUT stays the answer if the exit code cannot be read.
     DWORD code = WAIT_TIMEOUT;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &code);
     return code;
 }
 
@@ -454,14 +463,12 @@
     std::vector<std::string> lines;
     // FILE_SHARE_WRITE lets the file open even while a writer still holds it; the whole file is
     // read, then split at newlines.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lines;
+    const OwnedHandle file = OpenJournal(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file) return lines;
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
-    CloseHandle(file);
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
